The tape writer spells out the shape of a cycle twice: once for cycles written level by level, and once for cycles kept as ready-made bytes. The rule for 44100 samples a second and the limit on channel counts are also each written twice. These copies must agree exactly, or a cycle's signal would depend on which path wrote it.

State each of these rules once, so that both paths follow the same description. A negative odd length currently writes one stray middle level; it should write nothing, as a negative even length does. Output for lengths of zero and above must stay the same.

A cycle can reach the tape in two ways. writeCycleLevels calls writeLevel once per level, and writeCycle sends lengths below 1, lengths above maxCachedLength and unusual channel counts there. For the remaining lengths, writeCycle builds the bytes in a CyclePattern and hands them to writeBytes in one piece. Both contain the same three steps: length / 2 low levels, one middle level when the length is odd, and high levels for the rest. They differ only in what they do with each level.

That duplication is the real weakness here. The recording is a signal that a machine has to decode, so a cycle of 40 samples must have the same proportions as one of 14. Today that holds only because two sets of loops, each with its own written counter, happen to agree. Someone who adjusts the middle level in one copy gets a writer whose signal changes as the length crosses maxCachedLength, and nothing in the code would point to the other copy.

Two smaller rules are duplicated in the same way. levelPattern and writeLevel each decide for themselves that 44100 samples a second means every value is written twice. writeLevel and writeCycle each test channels against 1 and 2 to decide whether the byte patterns can be used. These rules belong to the same description of the signal, so it makes sense to settle them together with the shape.

The two copies of the shape also hide a small fault. writeCycleLevels tests length % 2 != 0, and in C++ the remainder of a negative odd number is -1, which passes that test. For a length of -3, length / 2 is -1, so the low loop does not run. The middle level is then written, and the high loop stops at once because written is 1. One stray level lands on the tape. A length of -4 has remainder 0 and writes nothing. zeroBitLength and oneBitLength are public integers, so a negative value is possible, although no sensible setting would use one.

I want the shape as data: a function cycleShape that returns three runs, each with a level and a count. The counts are half, length - 2 * half and half, where half is length / 2. For a length of zero or more this is exactly what the present loops produce. An even length leaves a middle count of 0. An odd length leaves 1, and the high part then has length - half - 1 levels, which is half again. Each path walks the runs in order and does its own work with them.

A length of 9 shows that ordinary cycles stay the same. The present build copies four low patterns, one middle pattern and four high patterns. In the new code half is 4, the runs are 4, 1 and 4, and the same nine level patterns go into pattern.bytes in the same order. A length of 40 exceeds the limit of 32 and goes level by level: 20 low and 20 high now, and runs of 20, 0 and 20 afterwards. For a length of -3, half is -1 and all three counts are -1, so a loop that runs while i is less than count never starts and the stray level disappears without a special case.

One alternative is to let the level-by-level path build its bytes through the pattern as well, in blocks of up to 32 levels, so that only one path remains. That would need chunking code and would still leave a fallback for channel counts that levelPattern has no room for, since its buffers are sized by maxLevelSize. Sharing the description rather than the mechanism removes the risk of disagreement with much less code. Another option is to drop the ready-made bytes and always go level by level, but that gives up copying whole cycles for the two bit lengths, which is evidently the reason the patterns exist.

The helpers can be free functions in an unnamed namespace, because none of them needs the object. cycleShape takes only the length, the frame rule takes the sample rate, and the channel rule takes the channel count. A fourth one, repeatLevel, copies a level's bytes a given number of times and returns the number of bytes it filled, which is what the build needs to advance size. The class declaration therefore stays as it is, and writeCycleLevels and levelPattern keep their signatures. The only new include is the one for std::array.

The bounds of pattern.bytes still hold. The build runs only for lengths from 1 to maxCachedLength, so none of its counts is negative, and the counts add up to the length. At most 32 levels of at most maxLevelSize bytes are copied, the same maximum as before. repeatLevel would return a negative size for a negative count, but the length test at the top of writeCycle keeps such lengths out of that branch.

The behaviour around an output that is not open needs care too. A long cycle still reaches requireOutput through writeLevel, and a length of 0 still writes no level and so makes no such check. A negative odd length used to reach that check through its stray level and no longer does, which puts it on the same footing as a negative even length. cycleCount still goes up for every call, whatever the length, because that increment comes before the choice of path.

A test should pin down the agreement between the two paths as well as the fault. Writing lengths 32 and 33 and comparing the levels read back with 16 low and 16 high, and with 16 low, one middle and 16 high, covers both sides of the limit. Length 1 should give a single middle level. Lengths -3 and -4 should leave writePosition where it was. It is worth running these at both 22050 and 44100 samples a second and with one and two channels, since the frame rule is now shared as well.

@@ -1,6 +1,39 @@
 #include "tape/TapeWriter.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// A stretch of a cycle: `count` times the same level.
+struct LevelRun {
+    int level;
+    int count;
+};
+
+// The shape of a cycle: length / 2 levels low, one level in the middle when
+// the length is odd, the rest high. No count is above 0 for a length below 1.
+std::array<LevelRun, 3> cycleShape(int length)
+{
+    const int half = length / 2;
+    return {{{-100, half}, {0, length - 2 * half}, {+100, half}}};
+}
+
+// Puts the level's bytes at `to`, `count` times; returns how many bytes.
+int repeatLevel(unsigned char* to, const unsigned char* level, int levelSize, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + i * levelSize, level, levelSize);
+    return count * levelSize;
+}
+
+// How often each channel's value is written for one level.
+int framesPerLevel(int rate) { return rate == 44100 ? 2 : 1; }
+
+// Whether a level's bytes on that many channels fit a ready-made pattern.
+bool hasLevelPattern(int channelCount) { return channelCount == 1 || channelCount == 2; }
+
+}  // namespace
 
 TapeWriter::TapeWriter() = default;
 
@@ -24,7 +57,7 @@
 {
     unsigned char value[2];
     const int valueSize = levelBytes(level, value);
-    const int repeats = sampleRate == 44100 ? 2 : 1;
+    const int repeats = framesPerLevel(sampleRate);
     int size = 0;
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < repeats; ++i) {
@@ -39,10 +72,10 @@
     // Before the output is open there is no channel count to go by: writing
     // then is a fault, not nothing.
     requireOutput();
-    if (channels < 1 || channels > 2) {
+    if (!hasLevelPattern(channels)) {
         // No output opened here has such a channel count; value by value.
         for (int channel = 0; channel < channels; ++channel)
-            for (int i = sampleRate == 44100 ? 2 : 1; i > 0; --i)
+            for (int i = framesPerLevel(sampleRate); i > 0; --i)
                 writeSample(level);
         return;
     }
@@ -50,45 +83,30 @@
     writeBytes(bytes, levelPattern(level, bytes));
 }
 
-// n / 2 levels low, one level in the middle when n is odd, the rest high.
+// The cycle level by level, for one that is not kept ready-made.
 void TapeWriter::writeCycleLevels(int length)
 {
-    int written = 0;
-    for (; written < length / 2; ++written)
-        writeLevel(-100);
-    if (length % 2 != 0) {
-        writeLevel(0);
-        ++written;
-    }
-    for (; written < length; ++written)
-        writeLevel(+100);
+    for (const LevelRun& run : cycleShape(length))
+        for (int i = 0; i < run.count; ++i)
+            writeLevel(run.level);
 }
 
 void TapeWriter::writeCycle(int length)
 {
     ++cycleCount;
-    if (length < 1 || length > maxCachedLength || channels < 1 || channels > 2) {
+    if (length < 1 || length > maxCachedLength || !hasLevelPattern(channels)) {
         writeCycleLevels(length);
         return;
     }
     requireOutput();
     CyclePattern& pattern = patterns[length & 1];
     if (pattern.length != length) {
-        unsigned char low[maxLevelSize], middle[maxLevelSize], high[maxLevelSize];
-        const int levelSize = levelPattern(-100, low);
-        levelPattern(0, middle);
-        levelPattern(+100, high);
         int size = 0;
-        int written = 0;
-        for (; written < length / 2; ++written, size += levelSize)
-            std::memcpy(pattern.bytes + size, low, levelSize);
-        if (length % 2 != 0) {
-            std::memcpy(pattern.bytes + size, middle, levelSize);
-            size += levelSize;
-            ++written;
+        for (const LevelRun& run : cycleShape(length)) {
+            unsigned char level[maxLevelSize];
+            const int levelSize = levelPattern(run.level, level);
+            size += repeatLevel(pattern.bytes + size, level, levelSize, run.count);
         }
-        for (; written < length; ++written, size += levelSize)
-            std::memcpy(pattern.bytes + size, high, levelSize);
         pattern.length = length;
         pattern.size = size;
     }
